The `cover` command makes the windows below a rectangle get an expose, but it gives no figure for how long the measured program takes to paint the area again. Only `latency` prints times, and only for clicks.

Please add a `repaint X Y W H N` command that covers and uncovers the rectangle N times. For each round it should print the milliseconds from the uncovering until the rectangle looks as it did at the start. It should fail with a message if the cover makes no visible difference or the picture does not return within ten seconds. The usage text should list the command, while `cover` and `latency` keep working as now.

The tool has two commands today. According to its header comment, `cover` maps a window over a rectangle and unmaps it again so that the windows below get an expose, with a fixed number of milliseconds between steps. `latency` clicks and times how long a disc's outline takes to appear. So an expose can be provoked, but its cost is not measured: a caller of `cover` chooses MS, and that pause says nothing about when the repaint is finished.

The missing piece is a condition that tells when the repaint is complete. `latency` has an easy one, because a single pixel turns black. An exposed area has no such pixel in general, since what belongs there depends on the program. What I do know is how the rectangle looked before it was covered. If I keep that picture and wait until the screen shows it again, the condition works for any content that holds still, and the tool needs no knowledge of what is drawn.

I considered extending `cover` so that it prints times itself. Its MS argument makes that awkward, because the pause after the unmapping would compete with the wait for the picture. Scripts may also run `cover` purely as a load and expect it to be silent. A separate `repaint` command with five arguments avoids both problems. Because `main` selects on the argument count as well as the name, `repaint` with an `argc` of 7 cannot collide with `cover` at 8 or `latency` at 6.

Another option is to watch one pixel, as `IsBlack` does, and let the caller name its position and colour. That would be cheaper per poll, but it only proves that one spot has been painted. A program that draws in several steps could have that pixel right while the rest of the rectangle is still empty. Comparing the entire rectangle covers the partial case, and it saves the caller from having to know a colour.

The new command needs the same override-redirect black window that `Cover` creates, so I move the creation into `CreateCover` and let both use it with the same attributes. Reading the screen also becomes shared. `Grab` wraps `XGetImage` on the root window for any size, and `IsBlack` asks it for a 1 by 1 image. I hold the images in a `std::unique_ptr` whose deleter calls `XDestroyImage`, because `Repaint` replaces its image on each poll and has several early returns.

`IsBlack` must give the same answers as before. A null image still means false, and the pixel is still masked with `0xffffff` before it is compared with zero. For example, a pixel value of `0xff000000` counts as black under both forms, and `0x010000` does not. `SamePicture` uses the same mask, so a difference in bits above the low 24 does not make two pictures unequal.

Take `repaint 40 40 2 1 3` as an example. At present no command matches, so the program prints the usage text and returns 2. With the new command, suppose the two pixels start as `0xffffff` and `0x336699`. The cover turns both to 0, which differs from the saved picture, so the round goes on. If the window's background is white, the first image after the unmapping may hold `0xffffff` twice. The second pixel then differs by `0xcc9966`, so polling continues until the program has drawn `0x336699` again. One number is printed for each of the three rounds.

That example also shows a limit worth documenting. The X server fills an exposed window with its background on its own. If the rectangle holds nothing but that background, the first image can already match, and the printed time then describes the server rather than the program. The tool cannot detect this reliably, so the header comment says that the rectangle has to hold something the program draws.

There is a related case that I can detect. If the rectangle is black throughout, the black cover leaves it unchanged, and the wait would succeed at once with a meaningless figure. The same would happen if the cover did not reach the screen at all. So after each mapping I take an image and stop with an error if it equals the saved picture. This resembles the question `latency` has to settle about its own pixel, namely whether the state it waits for is present too early.

The order of requests matters for the timing. The start time is taken just before `XUnmapWindow`, and the first `Grab` goes over the same connection after it, so no image can show the cover still in place because of reordering. I take the end time right after each image arrives and before the comparison. The comparison calls `XGetPixel` for each pixel, and on a large rectangle that takes some time which should not be charged to the program. The transfer of the image is still included, so small rectangles give finer results.

Content that never returns to the saved picture, such as a blinking caret or an animation, must not hang a benchmark. `Latency` already gives up after ten seconds, so I turn that limit into `kWaitLimit` and apply it in both places, with `Latency` keeping its value and its message. In `Repaint` an image that arrives after the limit counts as a failure even if it would match. On an error I return without destroying the window, since the server removes a client's windows when its connection closes at exit. I keep one reference picture for all rounds, so lasting damage from an earlier repaint also ends in a failure instead of becoming the new reference.

A test should run `repaint` over a window that draws something static, and check that it prints exactly N lines and returns 0. It should also check that a fully black rectangle returns 1 with the message about the cover, and that a client which ignores its expose events leads to the failure after the limit. In that last case the area must not be plain background, as explained above. A run of `latency` against the same program as before is worth keeping too, because `IsBlack` now reads its pixel through the shared code.

@@ -5,6 +5,11 @@
 //   dolmi_bench_xdrive cover X Y W H N MS
 //       N times: maps a window over the rectangle and unmaps it again, so that
 //       the windows below get an expose of it; MS milliseconds between steps.
+//   dolmi_bench_xdrive repaint X Y W H N
+//       N times: covers the rectangle and uncovers it again, waits until it
+//       looks as it did before the first cover and prints the milliseconds from
+//       the uncovering to that picture, one a line. The rectangle has to hold
+//       something the program draws: the server restores a plain background.
 //   dolmi_bench_xdrive latency X Y DX N
 //       N clicks at X + i*DX, Y (i from 0); after each, waits until the point's
 //       disc has its outline there (the pixel 5 left of it is black) and
@@ -17,26 +22,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
 
+// How long a picture may take to appear before the run is given up.
+constexpr std::chrono::seconds kWaitLimit(10);
+
+struct ImageDeleter
+{
+    void operator()(XImage* pImage) const { XDestroyImage(pImage); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
 void Pause(long nMs)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(nMs));
 }
 
-int Cover(Display* pDisplay, int x, int y, int w, int h, int n, long nMs)
+Window CreateCover(Display* pDisplay, int x, int y, int w, int h)
 {
     XSetWindowAttributes attrs{};
     attrs.override_redirect = True;
     attrs.background_pixel = BlackPixel(pDisplay, DefaultScreen(pDisplay));
-    Window win =
-        XCreateWindow(pDisplay, DefaultRootWindow(pDisplay), x, y, static_cast<unsigned>(w),
-                      static_cast<unsigned>(h), 0, CopyFromParent, InputOutput, CopyFromParent,
-                      CWOverrideRedirect | CWBackPixel, &attrs);
+    return XCreateWindow(pDisplay, DefaultRootWindow(pDisplay), x, y, static_cast<unsigned>(w),
+                         static_cast<unsigned>(h), 0, CopyFromParent, InputOutput, CopyFromParent,
+                         CWOverrideRedirect | CWBackPixel, &attrs);
+}
+
+int Cover(Display* pDisplay, int x, int y, int w, int h, int n, long nMs)
+{
+    const Window win = CreateCover(pDisplay, x, y, w, h);
     for (int i = 0; i < n; ++i)
     {
         XMapRaised(pDisplay, win);
@@ -51,15 +70,70 @@
     return 0;
 }
 
+ImagePtr Grab(Display* pDisplay, int x, int y, int w, int h)
+{
+    return ImagePtr(XGetImage(pDisplay, DefaultRootWindow(pDisplay), x, y,
+                              static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes,
+                              ZPixmap));
+}
+
 bool IsBlack(Display* pDisplay, int x, int y)
 {
-    XImage* pImage =
-        XGetImage(pDisplay, DefaultRootWindow(pDisplay), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (pImage == nullptr)
-        return false;
-    const unsigned long nPixel = XGetPixel(pImage, 0, 0);
-    XDestroyImage(pImage);
-    return (nPixel & 0xffffff) == 0;
+    const ImagePtr pImage = Grab(pDisplay, x, y, 1, 1);
+    return pImage != nullptr && (XGetPixel(pImage.get(), 0, 0) & 0xffffff) == 0;
+}
+
+// Both images have the same size.
+bool SamePicture(XImage* pA, XImage* pB)
+{
+    for (int row = 0; row < pA->height; ++row)
+        for (int col = 0; col < pA->width; ++col)
+            if (((XGetPixel(pA, col, row) ^ XGetPixel(pB, col, row)) & 0xffffff) != 0)
+                return false;
+    return true;
+}
+
+int Repaint(Display* pDisplay, int x, int y, int w, int h, int n)
+{
+    const ImagePtr pBefore = Grab(pDisplay, x, y, w, h);
+    if (pBefore == nullptr)
+    {
+        std::fprintf(stderr, "dolmi_bench_xdrive: cannot read the screen at %d,%d\n", x, y);
+        return 1;
+    }
+    const Window win = CreateCover(pDisplay, x, y, w, h);
+    for (int i = 0; i < n; ++i)
+    {
+        XMapRaised(pDisplay, win);
+        XSync(pDisplay, False);
+        Pause(100); // the covering is handled and forgotten before the expose
+        ImagePtr pNow = Grab(pDisplay, x, y, w, h);
+        if (pNow == nullptr || SamePicture(pBefore.get(), pNow.get()))
+        {
+            std::fprintf(stderr, "dolmi_bench_xdrive: the cover does not show at %d,%d\n", x, y);
+            return 1;
+        }
+        const Clock::time_point start = Clock::now();
+        Clock::time_point seen;
+        XUnmapWindow(pDisplay, win);
+        do
+        {
+            pNow = Grab(pDisplay, x, y, w, h);
+            seen = Clock::now(); // the comparison is not the program's time
+            if (seen - start > kWaitLimit)
+            {
+                std::fprintf(stderr, "dolmi_bench_xdrive: no repaint at %d,%d\n", x, y);
+                return 1;
+            }
+        } while (pNow == nullptr || !SamePicture(pBefore.get(), pNow.get()));
+        const std::chrono::duration<double, std::milli> elapsed = seen - start;
+        std::printf("%.3f\n", elapsed.count());
+        std::fflush(stdout);
+        Pause(200);
+    }
+    XDestroyWindow(pDisplay, win);
+    XSync(pDisplay, False);
+    return 0;
 }
 
 int Latency(Display* pDisplay, int x0, int y, int dx, int n)
@@ -87,7 +161,7 @@
         XFlush(pDisplay);
         while (!IsBlack(pDisplay, x - 5, y))
         {
-            if (Clock::now() - start > std::chrono::seconds(10))
+            if (Clock::now() - start > kWaitLimit)
             {
                 std::fprintf(stderr, "dolmi_bench_xdrive: no disc at %d,%d\n", x, y);
                 return 1;
@@ -115,6 +189,9 @@
         return Cover(pDisplay, Arg(2), Arg(3), Arg(4), Arg(5), Arg(6), Arg(7));
     if (argc == 6 && std::strcmp(argv[1], "latency") == 0)
         return Latency(pDisplay, Arg(2), Arg(3), Arg(4), Arg(5));
-    std::fprintf(stderr, "usage: dolmi_bench_xdrive cover X Y W H N MS | latency X Y DX N\n");
+    if (argc == 7 && std::strcmp(argv[1], "repaint") == 0)
+        return Repaint(pDisplay, Arg(2), Arg(3), Arg(4), Arg(5), Arg(6));
+    std::fprintf(stderr, "usage: dolmi_bench_xdrive cover X Y W H N MS | repaint X Y W H N | "
+                         "latency X Y DX N\n");
     return 2;
 }
